A truncated U event decodes differently from every other truncated event. If the payload ends inside the tail of log 0, the decoder reports Truncated but drops the tail fields it has already read, so the description shows none of them. The other logs keep theirs, as the comment at the top of the file promises. Log 0 should keep them too. Also, the name of a log and the layout of its tail should be stated together in one place, because today they can drift apart. Complete payloads must decode and print as before.

The need starts in decode_event. After the log number, the last cell and the time, it reads a tail whose shape depends on the log number. Log 0 has its own branch, which reads a byte and two 16-bit numbers into the locals b, first and second. Every other log goes through a loop that reads single bytes and pushes each one into out.fields. These two branches treat a tail that ends too early differently.

In the log 0 branch, the three reads sit in one condition, and out.fields is assigned only when all of them succeed. If the last read fails, the function returns DecodeStatus::Truncated and the values in b and first are lost. In the loop for the other logs, a failed read returns the same status, but the fields pushed before it stay in out.fields. The comment at the top of the file says that on an error status the output keeps whatever was read before it, so the loop honours that sentence and the log 0 branch does not.

A concrete input shows the gap. Take a U event whose fixed fields are complete and whose tail is the three bytes FF 00 E6, after which the payload ends. Today the byte and the first 16-bit number are read, the second 16-bit read fails, and the result is Truncated with an empty out.fields. The description then ends in "fields:" with no number after it, although -1 and 230 were there to be shown.

For comparison, take log 5 with a tail that is cut after the bytes 01 02. The loop wants three bytes, fails on the third, and returns Truncated with 1 and 2 in out.fields. Someone who inspects a damaged payload therefore sees the partial tail of a Com event but not that of a U event. The tool that renders uplinks as text appends both the status text and the description, so this difference probably reaches its reader directly.

The smallest repair would be to split the log 0 condition into three reads with a push after each. That fixes the symptom, but it leaves the knowledge about logs scattered. The names are in kLogNames, the count is in kLogCount, and the tail shapes are in an if plus a nested conditional expression on 3, 5 and 6. Nothing ties the name "Prog" at position 3 to the number 3 that selects two bytes, so a reader has to count through the array to connect them.

I therefore prefer one table, kEventLogs, in which each row holds the log's name and the fields of its tail in wire order. The position of the row is the log number, as it already is for the names. A single loop then walks the row for whichever log arrives, and log 0 stops being a special case. The truncation behaviour becomes uniform because there is only one path left that can be truncated.

Two field types are enough for the present layouts: a signed byte and an unsigned 16-bit number. I call them Int8 and UInt16 in a small enum, TailField, whose zero value is None. The longest tail has three fields, so each row has three slots, and aggregate initialization sets the slots that a row leaves out to None. I could store an explicit field count in each row instead, but that would be a second statement of the same fact, and it could contradict the list beside it.

Carrying the layouts over needs care, since a wrong row would silently change the decoding. U gets one Int8 and two UInt16 fields. Prog, which is log 3, gets two Int8 fields, while Com and Access, which are logs 5 and 6, get three each. The remaining six logs get one Int8 field. That is exactly what the present conditions select, so a complete tail consumes the same number of bytes as before and gives the same values.

The conversions have to survive as well. Today the byte goes through static_cast<int8_t>, so 0xFF becomes -1, whereas the two wide fields are unsigned and 0xFFFF becomes 65535. A helper, read_tail_field, makes this distinction once by type and writes the result into an int32_t, the element type of DecodedVarnok5::fields. The existing comment about signedness moves to that helper, since the rule is applied there.

With the loop in place, the FF 00 E6 tail behaves as the comment promises. The Int8 read gives -1, which is pushed, and the first UInt16 read gives 230, which is pushed too. The second UInt16 read fails, so the function returns Truncated with -1 and 230 in out.fields, and the description ends in "fields: -1 230". If the tail is FF 00 instead, only -1 is kept: ByteReader documents that a read that does not fit fails without moving, so half of a 16-bit number never appears as a field.

The order of the checks must not change. The fixed fields are read first, and only then is the log number tested, so a short payload with a bad number still reports Truncated and not UnknownLog. The test itself becomes a lookup, find_event_log, which returns a null pointer for a number without a row. With ten rows, the number 9 finds Quality and the number 10 gives UnknownLog, which is the boundary that kLogCount sets today. The final at_end check stays behind the loop, so surplus bytes after a complete tail still report TrailingBytes.

The description needs the same lookup, because it prints the log's name and must not index past the table. A DecodedVarnok5 can hold a larger number after UnknownLog, and the comment there says so. Using find_event_log in both places means the decoder and the text cannot disagree about which logs exist. For a known number the output is still the name in parentheses, and for an unknown one it is still the bare number.

For callers, the one visible difference is that out.fields can be non-empty when a U event is truncated. The benchmark treats any status other than Ok as a failure, and the test fixtures require Ok before they look at the decoded kind, so neither depends on an empty vector there. The status values and the function signatures stay as they are. The table lookup takes its bound from std::size, which requires C++17, a version that the [[nodiscard]] attributes already imply. I include <iterator> for it explicitly.

A test should pin down the U event cut at each point of its tail: no fields for an empty tail, -1 for FF or FF 00, and -1 and 230 for FF 00 E6, always with Truncated. It should also decode one complete event for each of the ten logs and compare both the fields and the printed name, since that catches a misplaced row. Finally, a complete event with one extra byte should still report TrailingBytes, and log number 10 should still report UnknownLog.

@@ -1,25 +1,52 @@
 /*
  * Decodes a Varnok5 payload into a DecodedVarnok5 and renders that as text. decode_varnok5 reads
- * the kind and header, then branches: events go to decode_event, profiles read a time and repeat
- * OBIS/value pairs up to the end. One ByteReader carries the position through these steps, so the
- * read order is the wire layout. On an error status the output keeps whatever was read before it,
- * so check the status before using the fields.
+ * the kind and header, then branches: events go to decode_event, which takes the layout of the tail
+ * from kEventLogs; profiles read a time and repeat OBIS/value pairs up to the end. One ByteReader
+ * carries the position through these steps, so the read order is the wire layout. On an error status
+ * the output keeps whatever was read before it, including the first fields of a cut event tail, so
+ * check the status before using the fields.
  */
 #include "varnok5_decoder.h"
 
 #include "DLMS_obis_pack.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr uint8_t kKindHour = 0x42;
 constexpr uint8_t kKindDay = 0x44;
 constexpr uint8_t kKindMonth = 0x46;
 constexpr uint8_t kKindEvent = 0x4F;
-constexpr uint8_t kLogCount = 10;
-
-const char* const kLogNames[kLogCount] = {"U", "I", "Rele", "Prog", "Ext", "Com", "Access", "Diagnos", "Tg Pow",
-                                          "Quality"};
+
+// How one field of an event tail is stored. None has the value zero, so the slots that a row of
+// kEventLogs leaves out are None.
+enum class TailField : uint8_t { None, Int8, UInt16 };
+
+struct EventLog {
+    const char* name;
+    TailField tail[3]; // in wire order; the first None ends a shorter tail
+};
+
+// The position of a row, counted from 0, is the log number on the wire.
+constexpr EventLog kEventLogs[] = {
+    {"U", {TailField::Int8, TailField::UInt16, TailField::UInt16}},
+    {"I", {TailField::Int8}},
+    {"Rele", {TailField::Int8}},
+    {"Prog", {TailField::Int8, TailField::Int8}},
+    {"Ext", {TailField::Int8}},
+    {"Com", {TailField::Int8, TailField::Int8, TailField::Int8}},
+    {"Access", {TailField::Int8, TailField::Int8, TailField::Int8}},
+    {"Diagnos", {TailField::Int8}},
+    {"Tg Pow", {TailField::Int8}},
+    {"Quality", {TailField::Int8}},
+};
+
+// Returns null for a number without a row.
+const EventLog* find_event_log(uint8_t number)
+{
+    return number < std::size(kEventLogs) ? &kEventLogs[number] : nullptr;
+}
 
 // The first byte determines the packed length, so it is peeked and then read again as part of the
 // packed code.
@@ -40,31 +67,41 @@
     return true;
 }
 
+// An Int8 field is signed, so byte 0xFF becomes -1, while a UInt16 field stays unsigned and 0xFFFF
+// becomes 65535.
+[[nodiscard]] bool read_tail_field(dlms::ByteReader& reader, TailField type, int32_t& value)
+{
+    if (type == TailField::UInt16) {
+        uint16_t wide = 0;
+        if (!reader.read_u16(wide))
+            return false;
+        value = wide;
+        return true;
+    }
+    uint8_t narrow = 0;
+    if (!reader.read_u8(narrow))
+        return false;
+    value = static_cast<int8_t>(narrow);
+    return true;
+}
+
 DecodeStatus decode_event(dlms::ByteReader& reader, DecodedVarnok5& out)
 {
     if (!reader.read_u8(out.log_number) || !reader.read_u32(out.last_cell) || !reader.read_u32(out.time))
         return DecodeStatus::Truncated;
     // Tested after the fixed fields, so a short payload with a bad log number reports Truncated,
     // not UnknownLog.
-    if (out.log_number >= kLogCount)
+    const EventLog* event_log = find_event_log(out.log_number);
+    if (!event_log)
         return DecodeStatus::UnknownLog;
-    uint8_t b = 0;
-    if (out.log_number == 0) {
-        uint16_t first = 0, second = 0;
-        if (!reader.read_u8(b) || !reader.read_u16(first) || !reader.read_u16(second))
+    // Each field is stored as soon as it is read, so a cut tail keeps the fields before the cut.
+    for (const TailField type : event_log->tail) {
+        if (type == TailField::None)
+            break;
+        int32_t value = 0;
+        if (!read_tail_field(reader, type, value))
             return DecodeStatus::Truncated;
-        // The first field is signed, so byte 0xFF becomes -1, while the two 16-bit fields stay
-        // unsigned and 0xFFFF becomes 65535.
-        out.fields = {static_cast<int8_t>(b), first, second};
-    } else {
-        // The tail length depends on the log: two bytes for log 3, three for logs 5 and 6, one for
-        // the others.
-        const int count = out.log_number == 3 ? 2 : (out.log_number == 5 || out.log_number == 6) ? 3 : 1;
-        for (int i = 0; i < count; ++i) {
-            if (!reader.read_u8(b))
-                return DecodeStatus::Truncated;
-            out.fields.push_back(static_cast<int8_t>(b));
-        }
+        out.fields.push_back(value);
     }
     return reader.at_end() ? DecodeStatus::Ok : DecodeStatus::TrailingBytes;
 }
@@ -186,10 +223,10 @@
         return s;
     }
     s += "log: " + std::to_string(d.log_number);
-    // The check guards the name table, because a DecodedVarnok5 can hold a larger number, for
-    // example after UnknownLog.
-    if (d.log_number < kLogCount)
-        s += std::string(" (") + kLogNames[d.log_number] + ")";
+    // The lookup can fail, because a DecodedVarnok5 can hold a number without a row, for example
+    // after UnknownLog.
+    if (const EventLog* event_log = find_event_log(d.log_number))
+        s += std::string(" (") + event_log->name + ")";
     s += "\nlast cell: " + std::to_string(d.last_cell) + "\nfields:";
     for (int32_t f : d.fields)
         s += " " + std::to_string(f);
